A stop request to the patcher is not always final. If a step of the same run is already queued behind the stop, such as the connect step of ReconnectPatchServer, it still runs and moves the state on, so a run that was told to stop can connect or carry on. The reverse also happens: a stop or stopped step left over from a finished run can end a new run that StartPatcher has just accepted. Once a stop has taken effect, the run should only end, and leftovers should not touch the next run. Skipped steps should be logged.

The patcher advances through queued steps. Each step carries an action and a next state, and RunTransition runs the action under the old m_state and sets the next state afterwards. Nothing at the top of RunTransition asks whether the step still makes sense under the state it finds. The switch begins at once, so a step is trusted because it was valid when somebody posted it.

That trust fails when a stop sits in front of another step. StopPatcher only queues ACT_StopPatcher and returns, so m_state keeps its old value until the step is delivered. In that gap the state checks elsewhere still pass. ReconnectPatchServer, for example, tests for PS_ListDownloading or PS_FilesDownloading, and both can still hold right after StopPatcher has returned 0. The connect step then lands behind the stop.

The consequence is worst when the patch server session is open. In that case DoStopPatcher closes the session and does not post ACT_Stopped itself. It relies on AppCloseConnection, which, while reconnect attempts are left, posts ACT_Stopped only if it finds PS_Stopping or PS_Stopped. If a step behind the stop has meanwhile written its own next state, the close is read as something else, and the end of the run is not queued from that place while reconnect attempts are left.

Take a stop followed by a step whose next state is PS_ListCurrent, which is probably what the handler of a list reply queues if the owner stops the run from a callback. Today the stop sets PS_Stopping, the second step overwrites it with PS_ListCurrent, and the close no longer reaches the case that posts ACT_Stopped. With the check in place the second step is skipped, m_state is still PS_Stopping when the close is reported, and ACT_Stopped follows as intended.

The second half of the problem concerns a restart. The comment in AppCloseConnection says that a close reported after the run is Stopped queues one more step, which DoStopped ignores. That holds only while the state is still PS_Stopped. If StartPatcher is called before that step is delivered, it sets PS_Starting and queues its own start step behind the leftover. The leftover ACT_Stopped then meets PS_Starting and is probably taken for the end of the new run.

With values: m_state is PS_Stopped, a late close queues ACT_Stopped, and StartPatcher then sets PS_Starting and queues ACT_StartPatcher. At present ACT_Stopped goes straight into the switch under PS_Starting. Under the new lines StaleStepReason returns "left over from the previous run", the step is logged and skipped, and ACT_StartPatcher runs next with m_state untouched. A repeated StopPatcher during PS_Stopping can leave an ACT_StopPatcher behind in the same way, and it gets the same answer.

The state alone is enough to recognise these leftovers. StartPatcher sets PS_Starting and posts the start step in the same call, and the transition event queues a copy per post and delivers the copies in order. Whatever runs under PS_Starting before the start step was therefore queued before the new run began. A stop meant for the new run is always queued after ACT_StartPatcher, by which time the state has moved on, so it is never mistaken for a leftover.

I considered numbering the runs and stamping each step with its number. That would need another field in Transition or a counter in the class, and it would add nothing here, because PS_Starting already marks the boundary between two runs. I also considered setting PS_Stopping directly in StopPatcher. That breaks DoStopPatcher, which reads the old state to tell a fresh stop from a repeated one, and would take its "already stopping" path without closing anything.

Checking at every place that posts a step is the other obvious route, but it cannot work well. When the step is posted the stop may be queued and not yet visible in m_state, so the poster has nothing to test. RunTransition is where the steps pass in order and where the state is the one left by the step before, so a single check there covers steps posted from other files as well.

The check has to be narrow. Under PS_Stopping and PS_Stopped only the six work actions are skipped: connect, disconnect, the two sends, the download and the package work. ACT_StopPatcher and ACT_Stopped must still pass, since the first is how a repeated stop gets its harmless answer and the second is how the run ends. ACT_StartPatcher passes under every state, because it belongs to a run that StartPatcher has accepted.

An action without a case of its own also has to keep working. The fuzz harness calls ProcessTransition with action 0 purely to put the patcher into a given state, so I list the work actions by name and let unknown ones through. PS_Created is not restricted either, because no run has been stopped there and there is nothing to protect.

A skipped step has to be counted as done like any other, or the held HTTP indications would never resume. RunTransition simply returns for a skipped step, and ProcessTransition, which calls StepDone after it, should need no change. I log the skip at LL_Status rather than as a warning, since a step overtaken by a stop is an ordinary result of queueing and not a fault.

One caller-visible effect deserves a comment at ReconnectPatchServer: it can still return 0 after a queued stop, but the connect step will not run. StopPatcher keeps its return values, and its comment now says that the stop is final once it is delivered. The comment in AppCloseConnection needs correcting too, because DoStopped is no longer the only place that disposes of the extra step.

Tests should pin down both directions. One calls StopPatcher and then ReconnectPatchServer while files download, and expects no connection attempt and a single OnPatcherStopped. One calls StartPatcher and StopPatcher back to back and expects the same. Another queues an extra ACT_Stopped or ACT_StopPatcher after the run has ended, calls StartPatcher before the loop runs, and expects the new run to proceed without a further OnPatcherStopped. A last one should confirm that indications resume after a step was skipped.

@@ -28,6 +28,42 @@
         case Patcher::kCodeDiskFull: return "Patch failed - Disk is full";
         case Patcher::kCodeFileLocked: return "Patch failed - File is locked";
         default: return nullptr;  // logged where the failure happens
+    }
+}
+
+// The steps that carry a run forward. The start, the stop and the final step are not among them,
+// and neither is an action that RunTransition has no case for, which only sets the state.
+bool IsWorkStep(uint32_t action) {
+    switch (action) {
+        case Patcher::ACT_ConnectPatchServer:
+        case Patcher::ACT_DisconnectPatchServer:
+        case Patcher::ACT_SendNextVersion:
+        case Patcher::ACT_SendLatestFileList:
+        case Patcher::ACT_DownloadFiles:
+        case Patcher::ACT_PackageWork:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Says why a queued step must not run under the given state, or null when it may run. A step was
+// valid when it was posted, but a stop or a new start can have come between.
+const char* StaleStepReason(uint32_t state, uint32_t action) {
+    const bool work = IsWorkStep(action);
+    const bool ending = action == Patcher::ACT_StopPatcher || action == Patcher::ACT_Stopped;
+    switch (state) {
+        case Patcher::PS_Starting:
+            // StartPatcher sets this state and queues the start step in one call, and steps are
+            // delivered in order. Anything that comes before the start step is therefore older
+            // than the run; a stop meant for the run comes after it.
+            return work || ending ? "left over from the previous run" : nullptr;
+        case Patcher::PS_Stopping:
+        case Patcher::PS_Stopped:
+            // The steps that end the run still pass.
+            return work ? "the run is stopping or stopped" : nullptr;
+        default:
+            return nullptr;
     }
 }
 
@@ -116,6 +152,9 @@
         }
         QVHttpFileClient::Open(kAgent, 0, m_timing.httpTimeoutMs, m_timing.httpTimeoutMs);
     }
+    // Steps of the previous run may still be queued ahead of the start step posted below, for
+    // example the one that a late close adds. RunTransition skips them while the state is
+    // Starting, so they cannot end this run.
     m_state = PS_Starting;
     m_mode = mode;
     m_packageName = name;
@@ -144,8 +183,10 @@
     return 0;
 }
 
-// Queues the stop and returns at once; the end of the run is reported by OnPatcherStopped. A
-// repeated stop while Stopping is accepted here and ignored by DoStopPatcher.
+// Queues the stop and returns at once; the end of the run is reported by OnPatcherStopped. Once
+// the stop has been delivered the run can only end: work steps queued behind it are skipped by
+// RunTransition. A repeated stop while Stopping is accepted here and ignored by DoStopPatcher, or
+// skipped by RunTransition when a new run has been accepted before it is delivered.
 int Patcher::StopPatcher() {
     QV_LOG(LL_Status, kCategory, "Patcher::StopPatcher", "Stop Patcher");
     if (m_state == PS_Created || m_state == PS_Stopped) {
@@ -158,7 +199,8 @@
 
 // Allowed only in the two download states, in which the connection to the patch server has
 // normally been closed already. The connect step zeroes the totals, so progress counted so far is
-// lost.
+// lost. A return of 0 means only that the step was queued: when a stop is queued ahead of it, the
+// stop wins and no connection is made.
 int Patcher::ReconnectPatchServer() {
     QV_LOG(LL_Status, kCategory, "Patcher::ReconnectPatchServer", "Reconnect Patch Server");
     if (m_state == PS_ListDownloading || m_state == PS_FilesDownloading) {
@@ -205,7 +247,17 @@
 // Each action runs while m_state still holds the old state, and the next state is set afterwards.
 // A step that an action posts is queued, so it finds the state set here: a failed StartConnect
 // still passes through Connecting before the queued step makes it Stopped.
+//
+// A step can be overtaken between its posting and its delivery, so it is checked against the state
+// first. A stale one neither acts nor sets the state; ProcessTransition counts it as done like any
+// other, so that held indications still resume.
 void Patcher::RunTransition(const Transition& transition) {
+    const char* staleReason = StaleStepReason(m_state, transition.action);
+    if (staleReason != nullptr) {
+        QV_LOG(LL_Status, kCategory, "Patcher::RunTransition", "Skipping step %u in state %d: %s", transition.action,
+               static_cast<int>(m_state), staleReason);
+        return;
+    }
     switch (transition.action) {
         case ACT_StartPatcher: DoStartPatcher(); break;
         case ACT_ConnectPatchServer: DoConnectPatchServer(); break;
@@ -355,7 +407,8 @@
     if (connected) {
         QV_LOG(LL_Status, kCategory, "Patcher::DoStopPatcher", "Shutting down Patch Server connection");
         // ACT_Stopped is not posted on this path; it follows from AppCloseConnection when the
-        // close is reported.
+        // close is reported. The state must still be Stopping then, which holds because
+        // RunTransition skips the work steps queued behind the stop.
         ClientSession::Close(/*now=*/true);
     } else {
         // An attempt still connecting is abandoned; its failure is not
@@ -606,8 +659,9 @@
             return true;
         case PS_Stopped:
         case PS_Stopping:
-            // A close reported after the run is already Stopped queues one more step, which
-            // DoStopped ignores.
+            // A close reported after the run is already Stopped queues one more step. DoStopped
+            // ignores it, and if a new run has been accepted before it is delivered,
+            // RunTransition skips it as a leftover.
             PostTransition(ACT_Stopped, PS_Stopped);
             return true;
         default:
